The large sparse file test uses a source whose last bytes are data, so no CLI file system test covers a sparse source that ends in a hole. A wrong size there would silently shorten a part or the joined file. Add a case that splits such a source in two, joins it back, and checks sizes, content and that the holes survive.

The sparse source in ANumberOfPartsCutsALargeSparseSourceAndItJoinsBack gets "head" at offset 0, "abcd" around the cut and "tail" at size - 4. Both the source and its last part therefore finish with written bytes, and writing those bytes at their offset is enough to give a file its full length. A program that skips holes by moving its write position would get the right size there even if it never dealt with a hole at the very end.

A trailing hole is the harder case, because no final write extends the file. I want a source of 8 MiB, which is 8388608 bytes, with "head" at offset 0 and nothing else written. Cut in two, it gives parts of 4194304 bytes: the first starts with "head" and ends in a hole, and the second is a hole from start to end. If a split passed over holes without fixing the size afterwards, the second part would be 0 bytes long, and the new size check would report it. With the present "tail" source, the same mistake leaves the last part at its proper size, because its last four bytes are data.

I prefer a separate test to dropping "tail" from the large one. That source is there for shares beyond 32 bits and for data on both sides of the cut, and its check at the end is worth keeping. The trailing hole does not depend on a large size, so 8 MiB is enough. It is also small enough to read the source and the joined file whole and compare them, which shows that the hole reads back as zeros everywhere and not just in a sample. I compare them inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes.

The new test also has to show that holes stay holes, in the two parts as well as in the joined file. The limit for that already exists as kSlack, 1 MiB, but it is local to the large test. I move it to namespace scope with its value unchanged, so both tests share one definition. Each half is four times that limit, so a part written out in full as zeros clearly fails the check. Where the file system allocates the whole source, the new test skips with the same message as the large one, since a hole cannot be checked there.

An even size keeps the expected parts simple: each is exactly size / 2, with no question of which part gets an odd byte. The loop over the two part names adds the name to each failure, so a short second part is easy to tell from a short first one. I expect the program to pass as it stands, because keeping the size and content of a file is the basic promise of a split and a join.

@@ -48,6 +48,34 @@
     return in ? bytes : std::string();
 }
 
+// The most disk space that a file which is nearly all hole may take.
+constexpr std::int64_t kSlack = std::int64_t{1} << 20;
+
+// A source that ends in a hole: no data follows to give the parts or the joined file their
+// length, and the last part is a hole from start to end. Sizes, bytes and holes all stay.
+TEST(CliFileSystemTest, ASourceThatEndsInAHoleKeepsItsSizeAndItsHole) {
+    TempDir dir;
+    const std::int64_t size = std::int64_t{8} << 20;
+    const std::string source = dir.file("source");
+    test::makeSparseFile(source, size);
+    test::writeAt(source, 0, "head");
+    if (test::allocatedBytes(source) > kSlack) GTEST_SKIP() << "this file system keeps no holes";
+
+    const test::CliRun split = test::runCli(dir, {"split", "-q", "-n", "2", source, dir.prefix()});
+    ASSERT_EQ(split.status, 0) << split.err;
+    for (const char* part : {"Section1.mvr", "Section2.mvr"}) {
+        EXPECT_EQ(std::filesystem::file_size(dir.file(part)), size / 2) << part;
+        EXPECT_LE(test::allocatedBytes(dir.file(part)), kSlack) << part;
+    }
+
+    const std::string joined = dir.file("joined");
+    const test::CliRun join = test::runCli(dir, {"join", "-q", joined, "--parts", dir.prefix()});
+    ASSERT_EQ(join.status, 0) << join.err;
+    EXPECT_EQ(std::filesystem::file_size(joined), size);
+    EXPECT_LE(test::allocatedBytes(joined), kSlack);
+    EXPECT_TRUE(test::readFile(joined) == test::readFile(source)) << "the joined bytes differ";
+}
+
 // Shares beyond 32 bits: a sparse source of 4 GiB and 5 bytes in two parts of 2 GiB and 3
 // bytes, the last shorter, joined back with its holes, so that nothing near 4 GiB is written.
 TEST(CliFileSystemTest, ANumberOfPartsCutsALargeSparseSourceAndItJoinsBack) {
@@ -59,7 +87,6 @@
     test::writeAt(source, 0, "head");
     test::writeAt(source, share - 2, "abcd");
     test::writeAt(source, size - 4, "tail");
-    constexpr std::int64_t kSlack = std::int64_t{1} << 20;
     if (test::allocatedBytes(source) > kSlack) GTEST_SKIP() << "this file system keeps no holes";
 
     const test::CliRun split = test::runCli(dir, {"split", "-q", "-n", "2", source, dir.prefix()});
